Some output names that the system accepts do not work as outputs. When the name is a symbolic link to a file that does not exist yet, the output replaces the link instead of going where it leads. A long name within the system's limit is refused because the partial file's name comes out too long. Both should work, with the link left in place. When an output name is refused because it is empty, ends in a slash, is too long or is a link that leads in a circle, LastOutputFailure should give the reason, so that the failure is not mistaken for an unreadable input.

CreatePartialFile turns the final name into a target through ResolveTarget, then builds the partial name by appending the process number, a random part and kPartialFileSuffix. The weaknesses all sit on that path from one name to the other. The target can be the wrong file, the partial name can be too long although the target is not, and several refusals return kNoFile without recording why.

The link problem is in ResolveTarget. Its comment promises that a link the user made keeps leading to the output, but the code keeps that promise only when realpath succeeds. realpath needs the whole path to exist, so it returns nullptr for a link to a file that has not been created yet. The function then falls through and copies the link's own name into target. The partial file is made beside the link, and the finishing rename puts a regular file where the link was.

Take a link out.bin that holds store/new.bin, where the folder store exists and new.bin does not. At present target becomes out.bin, so the output lands there and store stays empty. With the new code, target becomes store/new.bin, the partial file is created in store, and out.bin is still a link. If the link is links/out.bin and holds ../store/new.bin, target becomes links/../store/new.bin, because a relative link counts from its own folder.

I could keep realpath and add a fallback for its ENOENT failure. Some implementations leave the path of the missing component in the buffer, but that component may be a folder in the middle of the path, and portable code cannot rely on the content after a failure. A separate fallback would also mean two ways of resolving the same link. Following links with lstat and readlink handles present and missing files alike, so ResolveTarget uses that alone and realpath goes, together with the cstdlib include that served it.

This has one small side effect. For a link to an existing file, realpath gives an absolute path with its links and dots resolved, while the new walk gives the link's folder joined with the link's text. Both lead to the same file, and the partial file lands in the same folder. Ordinary names are already copied just as the caller gave them, so a relative target is nothing new for the rest of the code.

The walk needs a bound, since a link can lead back to itself. I allow 40 links, which is the number Linux itself follows, and then refuse with ELOOP. Today such a link makes realpath fail and is then replaced by the output. The same applies to a link into a folder that does not exist: today the link is replaced, whereas now the creation fails with ENOENT. I prefer that, because opening a file for creation through the link would fail as well, and the user's link survives.

The length problem comes from the appended text. With process number 1234 the tail is 24 bytes: a dot, four digits, a hyphen, six hexadecimal digits and the 12 bytes of kPartialFileSuffix. On a file system that allows 255 bytes for one part of a path, a last part of 250 bytes is legal, but its partial name needs 274. The open fails with ENAMETOOLONG, and the output is refused although the final name is fine.

I therefore let the first attempt use the full name as it does today, and shorten the name only after ENAMETOOLONG. ShortenedStem cuts the last part by the length of the tail, so the 250-byte name keeps 226 bytes and the partial name is again 250 bytes long. This needs no knowledge of the limit, which differs between file systems. Asking pathconf for each folder, or assuming NAME_MAX, would be either more work or less reliable. Short names keep exactly the partial names they have now.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. ShortenedStem steps back over continuation bytes, so the name may come out a few bytes shorter still. It never cuts into the folder. If the last part is shorter than the tail and the path as a whole is what exceeds the limit, nothing of the last part is kept. A second ENAMETOOLONG is then final and is recorded.

Shortening brings a new danger: a final name that is itself too long would get a valid short partial file, and the run would do all its work before the rename failed. ResolveTarget closes that off by refusing at once when lstat reports ENAMETOOLONG. Other lstat failures do not need to stop there, since a missing folder or a denied search makes the following open fail with its own reason, which is already kept.

The missing reasons matter because vok's worker asks LastOutputFailure after a run to decide whether the output was at fault. At present an empty name, a name ending in a slash, a name of PATH_MAX bytes or more, and 64 name collisions in a row all return kNoFile and leave that value untouched. RefuseOutput sets errno and records the reason in one step. WriteToFile already does exactly that by hand for ENOSPC, so it can use the same helper with the same result.

The check for a missing last part moves behind ResolveTarget. There it sees the names it sees today, since a name that is empty or ends in a slash passes through unchanged, and it also sees a link whose text ends in a slash. An empty name gives ENOENT and a trailing slash gives EISDIR, which are the reasons Linux itself gives when asked to create such files.

The tail now has its own buffer, and PartialName keeps its size of PATH_MAX plus 64. A target holds at most PATH_MAX minus one bytes and the tail buffer at most 63 characters, so the joined name always fits and the old truncation check has nothing left to catch. FlushFolderOf finds the last slash by hand; it can use LastPart too, so that there is one rule for where the folder ends. It keeps the slash, which gives the root folder correctly without a special case.

Tests should pin down a dangling link, a chain of two with a relative text, and a link to itself that stays in place and gives ELOOP. They should also create and commit outputs with last parts of 250 ASCII bytes and of 83 three-byte characters, checking that the partial name ends in kPartialFileSuffix and is no longer than the final one. A last part of 300 bytes should fail at creation with ENAMETOOLONG. The empty and slash-ended names should give ENOENT and EISDIR after ForgetOutputFailure.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -25,6 +24,13 @@
 bool KeepOutputFailure() {
   OutputFailure = errno;
   return false;
+}
+
+// Keeps a reason that the layer finds by itself as the output's failure, and leaves it in
+// errno as a system call would; false, for the caller to return.
+bool RefuseOutput(int reason) {
+  errno = reason;
+  return KeepOutputFailure();
 }
 
 int OpenFlags(FileAccess access) {
@@ -92,10 +98,7 @@
       return KeepOutputFailure();
     }
     // A write that takes nothing cannot finish: the disk is full.
-    if (done == 0) {
-      errno = ENOSPC;
-      return KeepOutputFailure();
-    }
+    if (done == 0) return RefuseOutput(ENOSPC);
     moved += done;
   }
   return true;
@@ -139,10 +142,16 @@
 
 namespace {
 
+// Room for what a partial name adds to the name it is made from, the closing zero included.
+constexpr size_t kPartialTailRoom = 64;
+
+// How many symbolic links are followed from an output's name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
 // The partial output of this run. The name is written before the flag is raised and the
 // flag lowered before the name changes, with the ending signals held meanwhile, so that a
 // signal handler reads a whole name or none.
-char PartialName[PATH_MAX + 64];
+char PartialName[PATH_MAX + kPartialTailRoom];
 char PartialTarget[PATH_MAX];
 volatile sig_atomic_t PartialLive = 0;
 
@@ -163,25 +172,63 @@
   sigset_t previous_;
 };
 
-// The name the output finally replaces: through a symbolic link, the file it leads to, so
-// that a link the user made keeps leading to the output.
+// Where the last part of a name starts: past its last slash, or at its beginning.
+const char* LastPart(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
+// Replaces `name`, which is a symbolic link, by the name the link holds: an absolute one as
+// it is, a relative one counted from the link's own folder.
+bool FollowLink(char (&name)[PATH_MAX]) {
+  char held[PATH_MAX];
+  const ssize_t result = readlink(name, held, sizeof held);
+  if (result < 0) return KeepOutputFailure();
+  const size_t length = static_cast<size_t>(result);
+  // A text that fills the buffer may have been cut short.
+  if (length >= sizeof held) return RefuseOutput(ENAMETOOLONG);
+  held[length] = '\0';
+  const size_t folder = held[0] == '/' ? 0 : static_cast<size_t>(LastPart(name) - name);
+  if (folder + length >= sizeof name) return RefuseOutput(ENAMETOOLONG);
+  std::memcpy(name + folder, held, length + 1);
+  return true;
+}
+
+// How many bytes of `target` a partial name keeps when the whole of it is too long: with a
+// tail of `tailLength` bytes it then is no longer than `target`, if the last part has that
+// many bytes to give. The folder stays whole, and the cut falls between UTF-8 characters,
+// since some file systems refuse a broken one.
+size_t ShortenedStem(const char* target, size_t tailLength) {
+  const size_t folder = static_cast<size_t>(LastPart(target) - target);
+  const size_t whole = std::strlen(target);
+  size_t kept = whole > folder + tailLength ? whole - tailLength : folder;
+  while (kept > folder && (static_cast<unsigned char>(target[kept]) & 0xc0) == 0x80) --kept;
+  return kept;
+}
+
+// The name the output finally replaces: through symbolic links, the file they lead to,
+// whether it exists yet or not, so that a link the user made keeps leading to the output.
+// False, with the reason kept, when the name is too long or its links do not end.
 bool ResolveTarget(const char* finalName, char (&target)[PATH_MAX]) {
-  struct stat info;
-  if (lstat(finalName, &info) == 0 && S_ISLNK(info.st_mode) && realpath(finalName, target) != nullptr) return true;
-  if (std::strlen(finalName) >= sizeof target) return false;
-  std::strcpy(target, finalName);
-  return true;
+  const size_t length = std::strlen(finalName);
+  if (length >= sizeof target) return RefuseOutput(ENAMETOOLONG);
+  std::memcpy(target, finalName, length + 1);
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // A name that is too long has to stop here, since its partial name may be shorter; for
+    // any other reason the creation of the partial file fails as well and tells it.
+    if (lstat(target, &info) != 0) return errno != ENAMETOOLONG || KeepOutputFailure();
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (followed == kMostLinks) return RefuseOutput(ELOOP);
+    if (!FollowLink(target)) return false;
+  }
 }
 
 void FlushFolderOf(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  char folder[PATH_MAX];
-  if (slash == nullptr) {
-    std::strcpy(folder, ".");
-  } else if (slash == name) {
-    std::strcpy(folder, "/");
-  } else {
-    const size_t length = static_cast<size_t>(slash - name);
+  char folder[PATH_MAX] = ".";
+  // The folder keeps its closing slash, which is all there is of the root's name.
+  const size_t length = static_cast<size_t>(LastPart(name) - name);
+  if (length > 0) {
     std::memcpy(folder, name, length);
     folder[length] = '\0';
   }
@@ -196,22 +243,29 @@
 
 FileHandle CreatePartialFile(const char* finalName) {
   DiscardPartialFile();
-  // A name without a last part names no file; its partial file would land in a folder.
-  const size_t nameLength = std::strlen(finalName);
-  if (nameLength == 0 || finalName[nameLength - 1] == '/') return kNoFile;
   char target[PATH_MAX];
   if (!ResolveTarget(finalName, target)) return kNoFile;
+  // A name without a last part names no file; its partial file would land in a folder.
+  if (*LastPart(target) == '\0') {
+    RefuseOutput(target[0] == '\0' ? ENOENT : EISDIR);
+    return kNoFile;
+  }
   struct stat existing;
   const bool replaces = stat(target, &existing) == 0 && S_ISREG(existing.st_mode);
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long salt = static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(now.tv_sec) << 20;
+  size_t kept = std::strlen(target);
+  bool shortened = false;
   for (int attempt = 0; attempt < 64; ++attempt) {
+    salt = salt * 6364136223846793005UL + 1442695040888963407UL;
+    char tail[kPartialTailRoom];
+    std::snprintf(tail, sizeof tail, ".%ld-%06lx%s", static_cast<long>(getpid()), (salt >> 40) & 0xffffff,
+                  kPartialFileSuffix);
+    // The longest target and the longest tail fit together.
     char name[sizeof PartialName];
-    salt = salt * 6364136223846793005UL + 1442695040888963407UL;
-    const int length = std::snprintf(name, sizeof name, "%s.%ld-%06lx%s", target, static_cast<long>(getpid()),
-                                     (salt >> 40) & 0xffffff, kPartialFileSuffix);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name) return kNoFile;
+    std::memcpy(name, target, kept);
+    std::strcpy(name + kept, tail);
     const EndingSignalsHeld held;
     const int descriptor = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
@@ -221,11 +275,19 @@
       PartialLive = 1;
       return descriptor;
     }
+    // The target's own length was accepted, so it is the tail that makes the name too long.
+    if (errno == ENAMETOOLONG && !shortened) {
+      kept = ShortenedStem(target, std::strlen(tail));
+      shortened = true;
+      continue;
+    }
     if (errno != EEXIST) {
       KeepOutputFailure();
       return kNoFile;
     }
   }
+  // Every name tried belongs to another file.
+  RefuseOutput(EEXIST);
   return kNoFile;
 }
 
